Two checks of the path tests, for the client folder and for following a changed working directory, depend on how the temporary folder's path is spelled. If that folder is reached through a symbolic link, they can fail although the locations are right. They should compare real folders there, still insist on the exact text appended to the working directory, and exercise a linked folder where the platform has symbolic links.

followsTheWorkingDirectory enters a temporary folder, asks for Pathes::Tmp() and expects QDir(dir.path()).absolutePath() plus "/../Tmp". absolutePath() makes a path absolute but leaves symbolic links in it. The location functions start from the working directory, and on Unix the system reports that directory with its links already resolved. The two texts therefore agree only when no part of the temporary path is a link. The client check in locations() has the same weakness, because QDir::cleanPath() removes "/../" purely as text. CTestInstallation keeps a QTemporaryDir, so install.Client() probably carries that folder's unresolved spelling.

Suppose "/tmp" is a link to "/private/tmp" and the temporary folder is "/tmp/abc". The present check expects "/tmp/abc/../Tmp", while Pathes::Tmp() answers "/private/tmp/abc/../Tmp", so a correct answer fails. If I enter the folder "real" inside it through a link named "link", the working directory reads "/private/tmp/abc/real", and the expected text becomes "/private/tmp/abc/real/../Tmp", which is what the function returns. With no link in the temporary path, the present check passes, which is why the mistake is easy to overlook.

For the working directory test, I take the expected prefix from QDir::currentPath() while the process is still inside the folder. locations() already builds its expectation that way, and it keeps the comparison exact, including the uncleaned "/../". Resolving strAfter instead would not work: the Tmp folder it names does not exist there, and canonicalPath() returns an empty string for a missing path. Reading the prefix from the working directory alone would no longer show which folder was entered, so I also compare the canonical paths of strInside and strEntered. Both comparisons come after the old directory is restored, so a failure still does not leave later tests inside the temporary folder.

For the client check, the question is whether two paths name the same folder, so canonicalPath() on both sides fits. The client folder exists, because it is the installation's working directory. I still verify that its canonical path is not empty, since two missing folders would otherwise compare as equal. The exact text of Pathes::Client() does not lose coverage, because the table comparison just above it checks the raw string for whichever function the row names.

Correcting the expectations alone would leave the linked case untested on machines whose temporary path has no links. The test should therefore create a link itself and enter through it, which pins the behaviour wherever it runs on a platform with symbolic links. On Windows, QFile::link() creates a shortcut file, which cannot serve as a working directory, so there the test keeps entering the temporary folder directly. The checks that the answer changes with the directory and returns to strBefore afterwards remain useful as they are.

@@ -136,24 +136,40 @@
     QVERIFY(install.IsValid());
     // Plain text from the working directory, never cleaned.
     QCOMPARE(Functions().value(function)(), QDir::currentPath() + suffix);
-    // The raw texts hold "/../", so both sides are cleaned before they are compared as the same
-    // folder.
-    QCOMPARE(QDir::cleanPath(Pathes::Client()), QDir::cleanPath(install.Client()));
+    // The raw text holds "/../", and the temporary folder may be spelled with a symbolic link that
+    // the working directory shows resolved. Both sides are therefore resolved before they are
+    // compared as the same folder.
+    const QString strClient = QDir(install.Client()).canonicalPath();
+    // A missing folder resolves to an empty text, and two of those must not count as a match.
+    QVERIFY(!strClient.isEmpty());
+    QCOMPARE(QDir(Pathes::Client()).canonicalPath(), strClient);
 }
 
 void TestPathes::followsTheWorkingDirectory()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    QString strEntered = dir.path();
+#ifndef Q_OS_WIN
+    // Entered through a symbolic link, so that the path handed to setCurrent() differs from the
+    // one the system reports. On Windows QFile::link() makes a shortcut file, which cannot be
+    // entered.
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("real")));
+    strEntered = dir.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("real")), strEntered));
+#endif
     const QString strBefore = Pathes::Tmp();
     const QString strOld = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    QVERIFY(QDir::setCurrent(strEntered));
+    const QString strInside = QDir::currentPath();
     const QString strAfter = Pathes::Tmp();
     // The old directory is restored before anything is compared: a failing QCOMPARE leaves the
     // function at once, and later tests would otherwise run inside a temporary folder that has
     // been deleted.
     QVERIFY(QDir::setCurrent(strOld));
-    QCOMPARE(strAfter, QDir(dir.path()).absolutePath() + QStringLiteral("/../Tmp"));
+    // The spelling may differ, but the folder must be the one that was entered.
+    QCOMPARE(QDir(strInside).canonicalPath(), QDir(strEntered).canonicalPath());
+    QCOMPARE(strAfter, strInside + QStringLiteral("/../Tmp"));
     QVERIFY(strBefore != strAfter);
     // Back in the old directory the first answer returns, so the location is worked out on each
     // call and not kept from an earlier one.
